The keyring tests never have more than one password in the keyring at a time, while a real desktop keyring holds several side by side. So nothing checks that a sync picks the right one when the same user has passwords for two address books, or two users have one for the same book. Nothing checks either that keeping a password leaves those neighbours as they were. Please cover both, with entries stored in different orders, a wrong password kept for the synced book, and none kept for it. Existing checks should stay as strict as they are.

The tool finds a password by address book and user, so what can go wrong is confusing two entries that share one of those two. From what I know of this test class, its tests probably put at most one entry in the keyring before they run the tool. One entry can show that a mismatch is rejected, but not that the right entry is chosen when a near match lies beside it.

The second gap is on the storing side. `--store-password-in-keyring` is meant to write the entry of one address book and one user. If it wrote too broadly, for example by replacing whatever entry the same user already has, a keyring with nothing else in it would not show the damage. The neighbours have to exist before the tool writes, and something has to read them afterwards.

The present helper gets in the way of both. `sync()` takes only options and always fills in `m_book`, `RadicaleServer::User` and `m_file`. The one caller that needs another URL builds the list and then runs `arguments[2].chop(1)`, and a comment warns that a new argument in front of the URL breaks this. Reaching a second book, a second user and a second file that way would mean three positions to patch, one of them moving with the number of options.

I therefore give the command line a builder, `syncOf()`, that takes the URL, the user, the file and the options, and let `sync()` call it with the usual three values. For `{"--password-keyring"}`, `sync()` yields the same list before and after: `sync`, `--url`, the book, `--user`, `alice`, `--password-keyring`, the file. Callers that pass only options need no change.

The run without the final slash then states what it means. Today it builds the list with the full URL and cuts one character from element 2. Under the new lines it computes `book.chopped(1)` when `keptAt` is `ThisBookSyncedWithoutSlash` and passes that as the URL, or passes `book` unchanged otherwise. The process receives the same arguments in both cases, and the dependence on an index is gone.

I could have added more values to the existing table of single entries instead. That table describes one stored password per row, and several entries with an order would add columns that most rows leave at a default. A separate test, `passwordPickedAmongSeveral()`, keeps the row format small: three passwords, the order they are stored in, which book is synced, and the result.

The three entries are chosen so that each neighbour differs from the first in exactly one attribute. Alice's password for a second book shares the service and the user, and bob's for the first book shares the service and the URL. If the lookup ignored the URL it could return the first neighbour, and if it ignored the user it could return the second.

Order matters because a loose search may return the oldest or the newest match, and I do not want the test to rest on which. Take a lookup that ignores the URL, with `kept` as the right password followed by two wrong ones. If it returns the newest match, order `{0, 1, 2}` gives it the wrong password for the second book, so the login is refused and the row fails. If it returns the oldest, order `{2, 1, 0}` does the same. The second book gets both orders as well.

Two more rows turn the passwords round. With a wrong password for the synced book and right ones for both neighbours, the sync must be refused with 401, so a tool that tried another entry after a refusal would be caught. With nothing stored for the synced book and right passwords in both neighbours, the expected text is that the keyring holds no password for alice at that book. The card counts on both books confirm that a successful run sends its one person to the chosen book and leaves the other empty.

For storing, `passwordKeptBesideOthers()` first puts a wrong password in each neighbour and then has the tool keep the right one for alice at `m_book`. I use the right password for the tool's own entry because I do not want the test to depend on whether storing ever checks the login. One row starts without an entry for that book and user, and the other starts with a wrong one that has to be replaced.

The fixture offers a way to store an entry but none to read one, so three syncs serve as the readers. Alice at the first book must send one person. Alice at the second book and bob at the first must both be refused with 401. If a neighbour's secret had been overwritten with the right password, alice's sync to the second book would succeed. If a neighbour had been removed or given other attributes, the message would be that no password is held, which is not the refusal expected.

Bob needs no account on the server for this. His stored password is a wrong one, so the refusal holds whether or not the server knows the name. What the check establishes is that the tool found an entry for him and tried it, which is all the test needs to know about bob.

Each of those three syncs gets a phone file in a folder of its own. A file that has been synced with one book may carry state about it, and a later run against another book or user could then fail for a reason unrelated to the keyring. Fresh files remove that doubt. In `passwordPickedAmongSeveral()` there is a single sync per row, so `m_file` is enough there.

The new tests pin down behaviour that the tool should already have, so I expect no change to the tool. Both start an unlocked session and return early if that fails, since a failed check inside `startSession()` does not stop its caller. The overview comment at the top also has to mention `syncOf()`, because `sync()` is no longer the only way to build a command line.

@@ -4,7 +4,8 @@
  * server. init() sets up the server, an address book and a phone file with one person. A test then
  * calls startSession(), which fills m_environment, the environment tool() hands to the process; it
  * has to come before tool() and before a test adds variables of its own. sync() builds the command
- * line, attributes() names a keyring entry, and saysAsExpected() compares the texts.
+ * line for the address book, user and file of init(), syncOf() the one for any others, attributes()
+ * names a keyring entry, and saysAsExpected() compares the texts.
  */
 #include "common/fixture.h"
 #include "common/radicaleserver.h"
@@ -40,8 +41,12 @@
     void cleanup();
     void passwordFromTheKeyring_data();
     void passwordFromTheKeyring();
+    void passwordPickedAmongSeveral_data();
+    void passwordPickedAmongSeveral();
     void passwordKeptInTheKeyring_data();
     void passwordKeptInTheKeyring();
+    void passwordKeptBesideOthers_data();
+    void passwordKeptBesideOthers();
     void passwordKeptFromATerminal();
     void oneWayToThePasswordAtATime();
     void saysWhatToDoInGerman_data();
@@ -58,8 +63,10 @@
         // process.
         return ToolProcess::run(arguments, m_environment, input);
     }
+    // The address book, user and file that init() made.
+    QStringList sync(const QStringList &options) const;
     // The options go between the user and the file name, which stays last.
-    QStringList sync(const QStringList &options) const;
+    QStringList syncOf(const QString &url, const QString &user, const QString &file, const QStringList &options) const;
     QStringList attributes(const QString &url, const QString &user) const;
     // A folder that does not exist lists as empty, so a run that made no backup counts as zero
     // without a check of its own.
@@ -125,11 +132,12 @@
 
 QStringList TestDesktopKeyring::sync(const QStringList &options) const
 {
-    // The URL is at index 2 of this list; passwordFromTheKeyring() shortens it there, so a new
-    // argument in front of it needs a change in that test too.
-    return QStringList{QStringLiteral("sync"), QStringLiteral("--url"), m_book.toString(), QStringLiteral("--user"),
-                       QLatin1String(RadicaleServer::User)}
-        + options + QStringList{m_file};
+    return syncOf(m_book.toString(), QLatin1String(RadicaleServer::User), m_file, options);
+}
+
+QStringList TestDesktopKeyring::syncOf(const QString &url, const QString &user, const QString &file, const QStringList &options) const
+{
+    return QStringList{QStringLiteral("sync"), QStringLiteral("--url"), url, QStringLiteral("--user"), user} + options + QStringList{file};
 }
 
 QStringList TestDesktopKeyring::attributes(const QString &url, const QString &user) const
@@ -241,12 +249,11 @@
     if (withoutSecretTool)
         m_environment.insert(QStringLiteral("PATH"), m_folder->path());
 
-    QStringList arguments = sync({QStringLiteral("--password-keyring")});
-    // Cuts the final slash from the URL on the command line; the entry was stored above with the
-    // slash still on.
-    if (keptAt == ThisBookSyncedWithoutSlash)
-        arguments[2].chop(1);
-    const ToolProcess::Result run = tool(arguments);
+    // The command line may lack the final slash; the entry was stored above with the slash still on.
+    const QString book = m_book.toString();
+    const QString spelled = keptAt == ThisBookSyncedWithoutSlash ? book.chopped(1) : book;
+    const ToolProcess::Result run =
+        tool(syncOf(spelled, QLatin1String(RadicaleServer::User), m_file, {QStringLiteral("--password-keyring")}));
     QCOMPARE(run.status, status);
     // Takes the first line with its line end. Without a line end indexOf() gives -1, left(0) is
     // empty and the comparison below fails.
@@ -260,6 +267,63 @@
     const bool reachedTheServer = said.contains(QLatin1String("sent")) || said.contains(QLatin1String("login"));
     QCOMPARE(backups().size(), reachedTheServer ? 1 : 0);
     QCOMPARE(m_server->cards(m_book).size(), status == 0 ? 1 : 0);
+}
+
+// The three places in kept are alice's password for the address book of init(), alice's for a second
+// book, and bob's for the first. The numbers in order say which places are stored, and in what order.
+void TestDesktopKeyring::passwordPickedAmongSeveral_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("syncSecond");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said");
+
+    const QString right = QLatin1String(RadicaleServer::Password);
+    const QString wrong = QStringLiteral("s3cret-wrong");
+    const QString synced = QStringLiteral("1 sent, 0 received, 0 deleted here, 0 conflicts\n*");
+    // Both orders, so that a search that matches too much fails whether it takes the oldest or the
+    // newest entry.
+    QTest::newRow("the first book's password, kept before the others")
+        << QStringList{right, wrong, wrong} << QList<int>{0, 1, 2} << false << 0 << synced;
+    QTest::newRow("the first book's password, kept after the others")
+        << QStringList{right, wrong, wrong} << QList<int>{2, 1, 0} << false << 0 << synced;
+    QTest::newRow("the second book's password, kept after the first's")
+        << QStringList{wrong, right, wrong} << QList<int>{0, 1, 2} << true << 0 << synced;
+    QTest::newRow("the second book's password, kept before the first's")
+        << QStringList{wrong, right, wrong} << QList<int>{2, 1, 0} << true << 0 << synced;
+    QTest::newRow("a wrong password is not made good by the others")
+        << QStringList{wrong, right, right} << QList<int>{0, 1, 2} << false << 1 << QStringLiteral("*refused the login (401).\n*");
+    QTest::newRow("the others alone are no password for this book and user")
+        << QStringList{QString(), right, right} << QList<int>{1, 2} << false << 1
+        << QStringLiteral("*holds no password for alice at BOOK*");
+}
+
+// Each neighbour differs from the first entry in the address book alone or in the user alone.
+void TestDesktopKeyring::passwordPickedAmongSeveral()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QList<int>, order);
+    QFETCH(bool, syncSecond);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+    startSession(Unlocked);
+    if (QTest::currentTestFailed())
+        return;
+    const QUrl second = m_server->makeAddressBook(QStringLiteral("work"));
+    QVERIFY(second.isValid());
+    const QString alice = QLatin1String(RadicaleServer::User);
+    const QList<QStringList> entries{attributes(m_book.toString(), alice), attributes(second.toString(), alice),
+                                     attributes(m_book.toString(), QStringLiteral("bob"))};
+    for (const int place : order)
+        QVERIFY(m_keyring->store(entries.at(place), kept.at(place).toUtf8()));
+
+    const QUrl book = syncSecond ? second : m_book;
+    const ToolProcess::Result run = tool(syncOf(book.toString(), alice, m_file, {QStringLiteral("--password-keyring")}));
+    QCOMPARE(run.status, status);
+    QVERIFY2(saysAsExpected(status == 0 ? run.output : run.errors, said, book), qPrintable(run.output + run.errors));
+    QCOMPARE(m_server->cards(book).size(), status == 0 ? 1 : 0);
+    QCOMPARE(m_server->cards(syncSecond ? m_book : second).size(), 0);
 }
 
 // Here given is what the tool reads from standard input, and syncSays is what a sync run straight
@@ -330,6 +394,60 @@
     const ToolProcess::Result syncing = tool(sync({QStringLiteral("--password-keyring")}));
     QVERIFY2(saysAsExpected(syncing.status == 0 ? syncing.output : syncing.errors, syncSays, m_book), qPrintable(syncing.output + syncing.errors));
     QCOMPARE(m_server->cards(m_book).size(), status == 0 ? 1 : 0);
+}
+
+void TestDesktopKeyring::passwordKeptBesideOthers_data()
+{
+    QTest::addColumn<QString>("keptBefore");
+    QTest::newRow("kept for the first time") << QString();
+    QTest::newRow("kept in place of an earlier one") << QStringLiteral("s3cret-wrong");
+}
+
+// Keeping a password leaves the same user's for another address book and another user's for the same one alone.
+void TestDesktopKeyring::passwordKeptBesideOthers()
+{
+    QFETCH(QString, keptBefore);
+    startSession(Unlocked);
+    if (QTest::currentTestFailed())
+        return;
+    const QUrl second = m_server->makeAddressBook(QStringLiteral("work"));
+    QVERIFY(second.isValid());
+    const QString alice = QLatin1String(RadicaleServer::User);
+    const QString bob = QStringLiteral("bob");
+    QVERIFY(m_keyring->store(attributes(second.toString(), alice), "s3cret-wrong"));
+    QVERIFY(m_keyring->store(attributes(m_book.toString(), bob), "s3cret-wrong"));
+    if (!keptBefore.isEmpty())
+        QVERIFY(m_keyring->store(attributes(m_book.toString(), alice), keptBefore.toUtf8()));
+
+    const ToolProcess::Result keeping = tool(sync({QStringLiteral("--store-password-in-keyring")}), RadicaleServer::Password);
+    QVERIFY2(keeping.status == 0, qPrintable(keeping.errors));
+
+    // A sync shows what each entry holds now: a neighbour that was overwritten would log in, and one
+    // that was lost would be reported as no password.
+    struct Reader {
+        QUrl book;
+        QString user;
+        QString folder;
+        int status;
+        QString said;
+    };
+    const QString refused = QStringLiteral("*refused the login (401).\n*");
+    const QList<Reader> readers{
+        {m_book, alice, QStringLiteral("own"), 0, QStringLiteral("1 sent, 0 received, 0 deleted here, 0 conflicts\n*")},
+        {second, alice, QStringLiteral("other-book"), 1, refused},
+        {m_book, bob, QStringLiteral("other-user"), 1, refused}};
+    for (const Reader &reader : readers) {
+        // A new file each time, so that no run meets what an earlier one left in it.
+        const QString folder = m_folder->filePath(reader.folder);
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = Fixture::createPhoneFile(folder, {{QStringLiteral("Lovelace"), QStringLiteral("Ada")}});
+        const ToolProcess::Result run = tool(syncOf(reader.book.toString(), reader.user, file, {QStringLiteral("--password-keyring")}));
+        QVERIFY2(run.status == reader.status, qPrintable(reader.folder + run.output + run.errors));
+        QVERIFY2(saysAsExpected(run.status == 0 ? run.output : run.errors, reader.said, reader.book),
+                 qPrintable(reader.folder + run.output + run.errors));
+    }
+    QCOMPARE(m_server->cards(m_book).size(), 1);
+    QCOMPARE(m_server->cards(second).size(), 0);
 }
 
 // On a terminal the password is asked for as a sync asks, without echo, and is shown nowhere.
